The longer hand-played walks through the barracks' rooms (the bunk, the commander's office, the microfiche tables, the laboratories and the video recorder) are hard to diagnose when they fail. Several repeat the same moves, so a failure does not say how far the walk came. The laboratory can also pour its last allowed drop with the analysis unfinished and report success for that stage, and the microfiche walk does not check that the fourth film wins. A failure should name the walk and the point reached, and both shortfalls should fail where they happen. The moves themselves stay as they are.

The walks for the bunk, the office, the microfiche, the laboratories and the recorder are each a chain of checks that return the first failure unchanged. This works while every move has its own failure text. It works badly where one walk makes the same move several times, because the text that comes back then fits more than one place.

The recorder is the clearest case. In playTheTape, closeMessage is called four times: after the task with the time is read, after the scene has played, after the best view is reached, and after the zoom. If one of these calls fails, its result is returned as it is, and nothing in it tells which of the four messages stayed open. The microfiche walk has the same trouble with its two calls to search, and the laboratory calls placeSample and pourTheSamples once for each analysis.

There is also a case where a shortfall is no failure at all. pourTheSamples loops with guard below 80 while the sample is placed, the room is unfinished and the stage is the expected one. When guard reaches 80 with all of that still true, the loop ends and the function returns AssertionSuccess. The limit protects against an endless loop, but reaching it is never reported as the cause.

Take the first analysis of the two-stage laboratory as an example. If 80 drops leave it open, pourTheSamples succeeds and playTheLaboratory then says "the first analysis is not done", which does not mention that the limit was reached. For the variant room it is worse: IsVariant makes playTheLaboratory return success straight away, so only a later check of the room can notice.

With the new lines, the same first analysis fails inside pourTheSamples. If 5 of 12 samples were done, the text reads "the first analysis, step 2 of 2 (the samples poured): still open after 80 drops, 5 of 12 samples done". The variant gives the same text, because the failure now comes before IsVariant is asked.

For naming the place, I add RoomStep, which pairs a name with a function, and playInSteps, which plays the steps in order and stops at the first failure. It puts the walk, the step's number and the step's name in front of the message that the failed step gave. I put them in front because a failed wait may carry a long description of the run, and a note at its end would be easy to miss.

The alternative is to append a phrase at each return, as takeSampleBottle does with the display's text. That would need a different phrase at every repeated call, and the next call somebody adds would again come without one. A list of steps also shows the order of the walk in one place, and it forces the recorder's long function to break into parts that can be read separately.

As a second example, suppose the message after the zoom does not close and closeMessage gives some text M. Today playTheTape returns M alone. With the new lines the result reads "the recorder, step 5 of 5 (the photo printed): M". The messages after the scene belong to step 4, and the one with the time belongs to step 2, so the step separates most of these calls. Step 4 still closes two messages, but the wait for the best view stands between them, so the reader has two candidates instead of four.

The order of clicks and waits has to stay exactly the same, because these rooms run on game time and an extra frame could change what a moving shelf shows. So the steps only call what the walks call now, in the same sequence, and playInSteps itself runs no frame. In the laboratory I keep the question IsVariant after the first analysis, where it is asked today. Asking it earlier to build one list would rely on when the room sets that flag. This is why the laboratory plays two short lists instead of one.

The recorder needs one value to pass between steps: the minutes read from the task are used when the clock is set. I keep them in a local variable of playTheTape, which readTheMinutes fills through a reference and setTheClock takes by value. The lambdas capture by reference, and the list lives only for the duration of the playInSteps call, so no captured variable is used after it has gone. The helpers take the room as a reference, since the walk has already checked that the pointer is not null.

The microfiche walk gets one sharper check. Its last move picks FINAL4, and the present comment says that the winning projection shows that report. So the fourth film must have won by then, and I check IsWon right after viewFilm returns for it. I do not add the opposite check for films 1 to 3, because the present lines say nothing definite about them.

In the office, "the power is still on" hides the most useful fact, namely which switches show on at that moment. The loop before it has already counted them, so I list every SW_ item whose _ON look is shown. If SW_1 and SW_3 show on, the failure reads "the commander's office, step 2 of 3 (the power cut): the power is still on; switches on: SW_1 SW_3". If none does, the list is simply empty.

The edge of the new drop limit matters. A laboratory that finishes with exactly the 80th drop must not fail, so after the loop I ask the open condition again instead of looking at the count alone. When the first stage shows FINISH_STAGE1, the loop breaks before the count rises, so poured is still below 80 and that path succeeds as it does today.

The existing gallery runs over these rooms are the right test: every walk has to pass with the same moves as before. The bad paths need a room that misbehaves, so they are best checked by reading the conditions. What should be pinned down is that a passing step adds no frame, that a failing one stops the list, and that its own message survives whole behind the new prefix. The walks keep their signatures, so the table of rooms needs no change, and sortTheFicheTiles, which the typing test also calls, is only called here and not altered.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Investigation/CInvestigation.h"
 #include "Dialogs/CDialogSpyGamePanel.h"
@@ -36,6 +38,24 @@
 
 void clickCentre(PlaythroughDriver& run, const aRect& r) { run.clickAt(r.x + r.width / 2, r.y + r.height / 2); }
 
+// One step of a room's walk, under the name a failure gives it.
+struct RoomStep {
+    const char* name;
+    std::function<AssertionResult()> play;
+};
+
+// The steps of a walk played in order up to the first that fails; the failure then starts with the
+// walk, the step's number and its name. It runs no frame of its own.
+AssertionResult playInSteps(const char* walk, const std::vector<RoomStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (auto r = steps[i].play(); !r) {
+            return AssertionFailure() << walk << ", step " << i + 1 << " of " << steps.size() << " (" << steps[i].name
+                                      << "): " << r.message();
+        }
+    }
+    return AssertionSuccess();
+}
+
 // A click on a shown item, then a frame for the room to take it.
 AssertionResult press(PlaythroughDriver& run, const char* item) {
     if (auto r = clickShownItem(run, item); !r) return r;
@@ -71,26 +91,34 @@
 
 // ---- the barrack: the fourth bunk's close-up, its three photos matched
 
+// One of the bunk's things picked for the photo shown and checked against it.
+AssertionResult matchThing(PlaythroughDriver& run, CPresidioBarrack4_Bunks& bunks, const std::string& thing) {
+    if (auto r = press(run, thing.c_str()); !r) return r;
+    if (bunks.GetPickedItemOfBunk() == nullptr || !bunks.GetPickedItemOfBunk()->IsNamed(thing)) {
+        return AssertionFailure() << thing << " not picked";
+    }
+    run.frames(2);
+    if (thing == "BUNK4_WATCH") keepScreen(run, "PresidioBarrack4_Bunks_hand_check");
+    if (auto r = press(run, "CHECK"); !r) return r;
+    return closeMessage(run);
+}
+
 AssertionResult matchTheBunksPhotos(PlaythroughDriver& run) {
     if (auto r = enterByItem(run, "BUNK_4", "PresidioBarrack4_Bunks"); !r) return r;
     if (auto r = playOnClosingTips(run, "PresidioBarrack4_Bunks"); !r) return r;
     auto* bunks = roomAs<CPresidioBarrack4_Bunks>(run);
     if (bunks == nullptr) return AssertionFailure() << "not in the bunks";
     keepScreen(run, "PresidioBarrack4_Bunks_hand_entry");
-    // The watch lies under the pillow.
-    if (auto r = press(run, "BUNK4_PILLOW_DOWN"); !r) return r;
-    if (auto r = run.waitUntil("the pillow lifted", [&] { return bunks->GetFader().GetCount() == 0; }); !r) return r;
-    for (const char* thing : {"BUNK4_WATCH", "BUNK4_LETTER", "BUNK4_KEY"}) {
-        if (auto r = press(run, thing); !r) return r;
-        if (bunks->GetPickedItemOfBunk() == nullptr || !bunks->GetPickedItemOfBunk()->IsNamed(thing)) {
-            return AssertionFailure() << thing << " not picked";
-        }
-        run.frames(2);
-        if (std::string(thing) == "BUNK4_WATCH") keepScreen(run, "PresidioBarrack4_Bunks_hand_check");
-        if (auto r = press(run, "CHECK"); !r) return r;
-        if (auto r = closeMessage(run); !r) return r;
-    }
-    return AssertionSuccess();
+    return playInSteps("the bunk", {
+        // The watch lies under the pillow.
+        {"the pillow lifted", [&] {
+             if (auto r = press(run, "BUNK4_PILLOW_DOWN"); !r) return r;
+             return run.waitUntil("the pillow lifted", [&] { return bunks->GetFader().GetCount() == 0; });
+         }},
+        {"the watch matched", [&] { return matchThing(run, *bunks, "BUNK4_WATCH"); }},
+        {"the letter matched", [&] { return matchThing(run, *bunks, "BUNK4_LETTER"); }},
+        {"the key matched", [&] { return matchThing(run, *bunks, "BUNK4_KEY"); }},
+    });
 }
 
 AssertionResult bunksDone(PlaythroughDriver& run) {
@@ -108,11 +136,13 @@
     return press(run, (run.shownItem(on) != nullptr ? on : off).c_str());
 }
 
-AssertionResult cutThePowerAndPickTheOrder(PlaythroughDriver& run) {
-    auto* office = roomAs<CCommanderOffice>(run);
-    if (office == nullptr) return AssertionFailure() << "not in the office";
+AssertionResult openTheFuseBoard(PlaythroughDriver& run, CCommanderOffice& office) {
     if (auto r = press(run, "ELECTRO_CONTROL"); !r) return r;
-    if (!office->GetPanel().IsOpen()) return AssertionFailure() << "the fuse board did not open";
+    if (!office.GetPanel().IsOpen()) return AssertionFailure() << "the fuse board did not open";
+    return AssertionSuccess();
+}
+
+AssertionResult cutThePower(PlaythroughDriver& run, CCommanderOffice& office) {
     // The switches tried as a player does who does not know their wiring: every set of them
     // clicked once, one click from the last set to the next, until each shows on and the power fails.
     int count = 0;
@@ -130,12 +160,31 @@
         while ((set & (1 << (n - 1))) == 0) ++n;  // the switch whose click turns the last set into this one
         if (auto r = clickSwitch(run, n); !r) return r;
     }
-    if (!office->GetPanel().IsSolved()) return AssertionFailure() << "the power is still on";
-    if (auto r = run.waitUntil("the papers landed", [&] { return office->GetPhase() == CCommanderOffice::PHASE_LANDED; }, 1500);
+    if (office.GetPanel().IsSolved()) return AssertionSuccess();
+    std::string on;
+    for (int n = 1; n <= count; ++n) {
+        const std::string name = "SW_" + std::to_string(n);
+        if (run.shownItem(name + "_ON") != nullptr) on += " " + name;
+    }
+    return AssertionFailure() << "the power is still on; switches on:" << on;
+}
+
+AssertionResult pickTheOrder(PlaythroughDriver& run, CCommanderOffice& office) {
+    if (auto r = run.waitUntil("the papers landed", [&] { return office.GetPhase() == CCommanderOffice::PHASE_LANDED; }, 1500);
         !r) {
         return r;
     }
     return pickShownItem(run, "PAPER_BIT_3");
+}
+
+AssertionResult cutThePowerAndPickTheOrder(PlaythroughDriver& run) {
+    auto* office = roomAs<CCommanderOffice>(run);
+    if (office == nullptr) return AssertionFailure() << "not in the office";
+    return playInSteps("the commander's office", {
+        {"the fuse board opened", [&] { return openTheFuseBoard(run, *office); }},
+        {"the power cut", [&] { return cutThePower(run, *office); }},
+        {"the order picked", [&] { return pickTheOrder(run, *office); }},
+    });
 }
 
 AssertionResult orderInHand(PlaythroughDriver& run) {
@@ -195,22 +244,27 @@
 AssertionResult playTheFiche(PlaythroughDriver& run, bool notes) {
     auto* fiche = roomAs<Microfiche>(run);
     if (fiche == nullptr) return AssertionFailure() << "not at the microfiche";
-    if (auto r = sortTheFicheTiles(run, *fiche); !r) return r;
-    if (auto r = notes ? search(run, *fiche, {u"harbour", u"lighthouse"})
-                       : search(run, *fiche, {u"harbour", u"lighthouse", u"keeper", u"storm"});
-        !r) {
-        return r;
-    }
-    for (int k : {1, 2}) {
-        if (auto r = viewFilm(run, *fiche, k); !r) return r;
-    }
-    if (auto r = run.waitUntil("the second search", [&] { return fiche->IsSecondPhase(); }); !r) return r;
-    if (auto r = search(run, *fiche, {u"wreck"}); !r) return r;
-    for (int k : {3, 4}) {
-        if (auto r = viewFilm(run, *fiche, k); !r) return r;
-    }
-    // The last film's report, shown by the winning projection.
-    return pickShownItem(run, "FINAL4");
+    return playInSteps(notes ? "the notes' microfiche" : "the microfiche", {
+        {"the tiles sorted", [&] { return sortTheFicheTiles(run, *fiche); }},
+        {"the first search", [&] {
+             return notes ? search(run, *fiche, {u"harbour", u"lighthouse"})
+                          : search(run, *fiche, {u"harbour", u"lighthouse", u"keeper", u"storm"});
+         }},
+        {"the first film viewed", [&] { return viewFilm(run, *fiche, 1); }},
+        {"the second film viewed", [&] { return viewFilm(run, *fiche, 2); }},
+        {"the second search", [&] {
+             if (auto r = run.waitUntil("the second search", [&] { return fiche->IsSecondPhase(); }); !r) return r;
+             return search(run, *fiche, {u"wreck"});
+         }},
+        {"the third film viewed", [&] { return viewFilm(run, *fiche, 3); }},
+        {"the fourth film wins", [&]() -> AssertionResult {
+             if (auto r = viewFilm(run, *fiche, 4); !r) return r;
+             if (!fiche->IsWon()) return AssertionFailure() << "FILM4 projected, but not won";
+             return AssertionSuccess();
+         }},
+        // The last film's report, shown by the winning projection.
+        {"the last report picked", [&] { return pickShownItem(run, "FINAL4"); }},
+    });
 }
 
 AssertionResult ficheWon(PlaythroughDriver& run) {
@@ -354,7 +408,10 @@
 }
 
 AssertionResult pourTheSamples(PlaythroughDriver& run, CBloodTyping& lab, int stage) {
-    for (int guard = 0; guard < 80 && lab.IsSamplePlaced() && !lab.IsFinished() && lab.GetStage() == stage; ++guard) {
+    constexpr int kMostDrops = 80;
+    const auto open = [&] { return lab.IsSamplePlaced() && !lab.IsFinished() && lab.GetStage() == stage; };
+    int poured = 0;
+    for (; poured < kMostDrops && open(); ++poured) {
         if (!(lab.IsHolding() && lab.GetHeldBottle().Text() == sampleOnDisplay(run, lab))) {
             if (auto r = takeSampleBottle(run, lab); !r) return r;
         }
@@ -363,16 +420,13 @@
         if (auto r = run.waitUntil("the drop landed", [&] { return lab.GetDrops().empty(); }); !r) return r;
         if (stage == 0 && run.shownItem("FINISH_STAGE1") != nullptr) break;
     }
-    return AssertionSuccess();
-}
-
-AssertionResult playTheLaboratory(PlaythroughDriver& run) {
-    auto* lab = roomAs<CBloodTyping>(run);
-    if (lab == nullptr) return AssertionFailure() << "not in the laboratory";
-    if (auto r = placeSample(run, *lab); !r) return r;
-    if (auto r = pourTheSamples(run, *lab, 0); !r) return r;
-    if (lab->IsVariant()) return AssertionSuccess();
-    // The first analysis done: the case's event, Quenna's request, starts the second.
+    if (poured < kMostDrops || !open()) return AssertionSuccess();
+    return AssertionFailure() << "still open after " << poured << " drops, " << lab.GetSamplesDone() << " of "
+                              << lab.GetSampleTotal() << " samples done";
+}
+
+// The first analysis done: the case's event, Quenna's request, starts the second.
+AssertionResult answerTheRequest(PlaythroughDriver& run, CBloodTyping& lab) {
     if (run.shownItem("FINISH_STAGE1") == nullptr) return AssertionFailure() << "the first analysis is not done";
     if (auto r = run.waitUntil("Quenna's request", [&] {
             return inInvestigationState(run, CInvestigation::STATE_EVENT_FOR_ITEM);
@@ -383,10 +437,26 @@
     run.frames(10);
     keepScreen(run, "BloodTyping_hand_request");
     if (auto r = run.clickWidget("EventForItem/Continue"); !r) return r;
-    if (auto r = run.waitUntil("the second analysis started", [&] { return lab->GetStage() == 1; }); !r) return r;
-    if (auto r = playOnClosingTips(run, "BloodTyping"); !r) return r;
-    if (auto r = placeSample(run, *lab); !r) return r;
-    return pourTheSamples(run, *lab, 1);
+    if (auto r = run.waitUntil("the second analysis started", [&] { return lab.GetStage() == 1; }); !r) return r;
+    return playOnClosingTips(run, "BloodTyping");
+}
+
+AssertionResult playTheLaboratory(PlaythroughDriver& run) {
+    auto* lab = roomAs<CBloodTyping>(run);
+    if (lab == nullptr) return AssertionFailure() << "not in the laboratory";
+    if (auto r = playInSteps("the first analysis", {
+            {"the sample placed", [&] { return placeSample(run, *lab); }},
+            {"the samples poured", [&] { return pourTheSamples(run, *lab, 0); }},
+        });
+        !r) {
+        return r;
+    }
+    if (lab->IsVariant()) return AssertionSuccess();
+    return playInSteps("the second analysis", {
+        {"the request answered", [&] { return answerTheRequest(run, *lab); }},
+        {"the sample placed", [&] { return placeSample(run, *lab); }},
+        {"the samples poured", [&] { return pourTheSamples(run, *lab, 1); }},
+    });
 }
 
 AssertionResult laboratoryDone(PlaythroughDriver& run) {
@@ -432,32 +502,35 @@
     return (when == "AM") == morning;
 }
 
-AssertionResult playTheTape(PlaythroughDriver& run) {
-    auto* video = roomAs<CVideoPuzzle>(run);
-    if (video == nullptr) return AssertionFailure() << "not at the recorder";
+AssertionResult putTheTapeIn(PlaythroughDriver& run, CVideoPuzzle& video) {
     // The player reads the task and the tapes' labels: the label with the task's month, day and
     // archive year, and its morning or evening.
     const std::string task = shownTask(run);
     int slot = 0;
-    for (std::size_t i = 0; i < video->GetSlots().size() && slot == 0; ++i) {
-        const auto& s = *video->GetSlots()[i];
-        const std::u16string* label = s.hasTape ? video->GetTapeName(s.currentTape) : nullptr;
+    for (std::size_t i = 0; i < video.GetSlots().size() && slot == 0; ++i) {
+        const auto& s = *video.GetSlots()[i];
+        const std::u16string* label = s.hasTape ? video.GetTapeName(s.currentTape) : nullptr;
         if (label != nullptr && labelFitsTask(toUtf8(*label), task)) slot = static_cast<int>(i) + 1;
     }
     if (slot == 0) return AssertionFailure() << "no tape on the shelf fits the task \"" << task << "\"";
-    if (auto r = run.waitUntil("the shelf at rest", [&] { return groupsAtRest(*video); }); !r) return r;
-    const auto& s = *video->GetSlots()[static_cast<std::size_t>(slot - 1)];
+    if (auto r = run.waitUntil("the shelf at rest", [&] { return groupsAtRest(video); }); !r) return r;
+    const auto& s = *video.GetSlots()[static_cast<std::size_t>(slot - 1)];
     run.clickAt(static_cast<int>(s.position.x) + 3, static_cast<int>(s.position.y) + 3);
-    if (video->GetHeldTape() == 0) return AssertionFailure() << "no tape taken";
-    const aRect& flap = video->GetInsertRect();
+    if (video.GetHeldTape() == 0) return AssertionFailure() << "no tape taken";
+    const aRect& flap = video.GetInsertRect();
     pointAndClick(run, flap.x + 12, flap.y + 12);
     if (auto r = run.waitUntil("the tape in", [&] {
-            return video->GetTapeState() == CVideoPuzzle::TapeIn && video->GetDeckState() == CVideoPuzzle::DeckClosed;
+            return video.GetTapeState() == CVideoPuzzle::TapeIn && video.GetDeckState() == CVideoPuzzle::DeckClosed;
         }, 400);
         !r) {
         return r;
     }
-    if (!video->IsGoodTapeIn()) return AssertionFailure() << "the screen shows another day";
+    if (!video.IsGoodTapeIn()) return AssertionFailure() << "the screen shows another day";
+    return AssertionSuccess();
+}
+
+// The minutes of the time the next task names, read and its message closed.
+AssertionResult readTheMinutes(PlaythroughDriver& run, int& minutes) {
     // The good tape's message, which the next task's follows at once.
     if (auto r = run.waitUntil("a message", [&] { return spyMain(run).GetInvestigation().IsMessageVisible(); }); !r) {
         return r;
@@ -466,28 +539,51 @@
     if (auto r = run.clickWidget("Message/Close"); !r) return r;
     if (auto r = run.waitUntil("the next task", [&] { return widgetText(run, "Message/text") != good; }); !r) return r;
     run.frames(2);
-    // The task says when the watchman heard steps ("h:mm"): the clock's minutes set to them.
+    // The task says when the watchman heard steps ("h:mm"): the minutes the clock is to show.
     const std::string when = shownMessage(run);
     const std::size_t colon = when.find(':');
     if (colon == std::string::npos || colon + 2 >= when.size() || numbersIn(when.substr(colon + 1)).empty()) {
         return AssertionFailure() << "no time in the task \"" << when << "\"";
     }
-    const int minutes = numbersIn(when.substr(colon + 1)).front();
+    minutes = numbersIn(when.substr(colon + 1)).front();
+    return closeMessage(run);
+}
+
+AssertionResult setTheClock(PlaythroughDriver& run, const CVideoPuzzle& video, int minutes) {
+    if (auto r = setDigit(run, video, 2, "#N_DIG30C", minutes / 10 % 10); !r) return r;
+    return setDigit(run, video, 3, "#N_DIG40C", minutes % 10);
+}
+
+// The scene played once, then replayed by itself to its best view.
+AssertionResult playTheScene(PlaythroughDriver& run, const CVideoPuzzle& video) {
+    if (auto r = press(run, "#N_PLAY"); !r) return r;
+    if (auto r = run.waitUntil("the scene played", [&] { return video.GetPlayCount() == 1; }, 600); !r) return r;
     if (auto r = closeMessage(run); !r) return r;
-    if (auto r = setDigit(run, *video, 2, "#N_DIG30C", minutes / 10 % 10); !r) return r;
-    if (auto r = setDigit(run, *video, 3, "#N_DIG40C", minutes % 10); !r) return r;
-    if (auto r = press(run, "#N_PLAY"); !r) return r;
-    if (auto r = run.waitUntil("the scene played", [&] { return video->GetPlayCount() == 1; }, 600); !r) return r;
-    if (auto r = closeMessage(run); !r) return r;
-    if (auto r = run.waitUntil("the best view", [&] { return video->GetStage() == 1; }, 600); !r) return r;
-    if (auto r = closeMessage(run); !r) return r;
-    for (int i = 0; i < 4 && video->GetStage() == 1; ++i) {
+    if (auto r = run.waitUntil("the best view", [&] { return video.GetStage() == 1; }, 600); !r) return r;
+    return closeMessage(run);
+}
+
+AssertionResult zoomAndPrint(PlaythroughDriver& run, const CVideoPuzzle& video) {
+    for (int i = 0; i < 4 && video.GetStage() == 1; ++i) {
         if (auto r = press(run, "#N_ZOOM"); !r) return r;
     }
-    if (video->GetStage() != 2) return AssertionFailure() << "not zoomed in";
+    if (video.GetStage() != 2) return AssertionFailure() << "not zoomed in";
     if (auto r = closeMessage(run); !r) return r;
     if (auto r = press(run, "#N_PRINT"); !r) return r;
-    return run.waitUntil("the photo printed", [&] { return video->IsComplete(); }, 400);
+    return run.waitUntil("the photo printed", [&] { return video.IsComplete(); }, 400);
+}
+
+AssertionResult playTheTape(PlaythroughDriver& run) {
+    auto* video = roomAs<CVideoPuzzle>(run);
+    if (video == nullptr) return AssertionFailure() << "not at the recorder";
+    int minutes = 0;
+    return playInSteps("the recorder", {
+        {"the tape put in", [&] { return putTheTapeIn(run, *video); }},
+        {"the time read", [&] { return readTheMinutes(run, minutes); }},
+        {"the clock set", [&] { return setTheClock(run, *video, minutes); }},
+        {"the scene played", [&] { return playTheScene(run, *video); }},
+        {"the photo printed", [&] { return zoomAndPrint(run, *video); }},
+    });
 }
 
 AssertionResult photoPrinted(PlaythroughDriver& run) {
